Pressing Abort on a tester data file upload does not always end it quietly. If the user aborts before the worker starts or while it opens its database connection, the worker carries on, and a failed open is still reported as a warning on an upload the user has already given up. Aborting while the file's bytes are being put together still hands over the list of items that are no longer stored, although no file is written. An upload aborted at any of these points should end without a failure report or such a list. Uploads that are not aborted must behave as they do today.

The worker learns of an abort only by asking `stopRequested()`, so what matters is where `writeFile()` asks and what it does between two questions. At the start it takes `info`, checks it together with `m_database`, and then constructs the `ThreadDatabaseConnection`. None of that is preceded by a question. When the clone does not open, the next thing that happens is `failWith(connection.openError())`, again without asking. By the contract of `FileUploadJob`, `failWith` reports warning 13 and ends the dialog as aborted, which is pointless noise when the user has already pressed Abort.

The open is a likely moment for an abort. Cloning a connection to a database on a server or a slow share can probably take long enough for the user to lose patience, and a slow open is also the one most likely to fail. Suppose Abort is pressed during such an open and the open then fails. Today `connection.isOpen()` is false, `failWith` is called with the driver's text, and a warning follows the abort. With a question between the construction and the `isOpen()` test, `writeFile()` returns there and nothing is reported.

The same question also covers an open that succeeds. `UploadRecords::read` calls its step only after each item, so an abort during the open would otherwise be noticed only once the first asset or sequence has been read. That read can wait for another program that holds the file, and when its statement fails the query makes a report of its own. For asset ids 4, 7 and 9, the present code still reads asset 4 after such an abort. With the new question no item is read at all. A separate question at the very top of `writeFile()` handles an abort that comes before the thread gets to work, and it saves opening a connection that nobody needs.

The second half of the problem is the order of `passOver`. Today it is called before the bytes are put together, and only after the header, the records and the end have gone into the stream does the code ask again whether it should stop. An abort in that span leaves no file, but the list of gone items has already been given to the job, which tells the user about it once the dialog has ended. Take ids 4, 7 and 9 with 7 deleted by another copy of the program: today `passOver` gets the list holding 7, the later question returns, and the user is told that 7 was left out of a file that does not exist.

I therefore want `passOver` to go with the outcome it explains. There are two such outcomes here: everything chosen is gone, which ends in `finishWithoutFile`, and the normal one, which ends in `finishWithFile`. In each I call `passOver` directly before the finishing call, so the job still has the list before the dialog is ended, as it does now. In the normal case the call comes after the last question about stopping. If `finishWithFile` then cannot write the file, the list has been handed over just as it is today.

Putting the bytes together moves into a local function, `joinRecords`, which asks before each record and once more after the end record, and gives false when the upload is stopped. The present loop runs through all the records without asking. Copying in memory is quick, so this gains little time for a small selection, but it gives `writeFile()` one answer to act on: either the bytes are whole or there is nothing more to do. The stream keeps its version, its little-endian byte order and the sequence of header, records and end, so the bytes of a completed upload are identical.

I considered making only the failure calls conditional on `stopRequested()`. That would silence the warning about the open, but it would leave the needless read of the first item and the misplaced `passOver`. I also considered relying on the job to ignore calls after an abort. The worker already returns silently when it finds the upload stopped at its last question, so asking earlier extends a rule it already follows and needs nothing from the dialog.

One race remains by nature: the user can press Abort just after the last question and before `finishWithFile`. The worker cannot close that from its side, and the job probably has to settle it, as it does now. The branch where everything is gone has no question directly in front of it in these lines, so I still have to check that the code asks right after the read.

A test needs a fake job whose `stopRequested()` can be switched on at a chosen moment. Stopped from the start, it should get no `failWith`, `passOver` or finishing call, while `finished()` is still emitted. The opened hook of `ThreadDatabaseConnection` can switch the stop on during the open, after which no progress should be posted. Without a stop, and with 7 gone from 4, 7 and 9, the job should get `passOver` with 7 and then `finishWithFile`. With everything gone it should get `passOver` and then `finishWithoutFile`.

@@ -11,6 +11,28 @@
 
 #include <QDataStream>
 #include <QMetaObject>
+
+namespace {
+
+// Joins the records into the bytes of a tester data file: the header that counts them, the
+// records in their order, then the end. Asks before each record and after the end whether the
+// upload is stopped: false once it is, and the bytes are then not to be used.
+bool joinRecords(const FileUploadJob& upload, const QList<QByteArray>& records, QByteArray& bytes)
+{
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setVersion(QDataStream::Qt_4_8);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    ExportPnq::exportHeader(nullptr, records.size(), &stream);
+    for (const QByteArray& record : records) {
+        if (upload.stopRequested())
+            return false;
+        stream.writeRawData(record.constData(), record.size());
+    }
+    ExportPnq::exportEnd(nullptr, &stream);
+    return !upload.stopRequested();
+}
+
+} // namespace
 
 FileUploadWorker::FileUploadWorker(FileUploadJob* upload)
     : m_upload(upload)
@@ -32,6 +54,10 @@
 
 void FileUploadWorker::writeFile()
 {
+    // Stopped before this thread got to work: no connection is opened, nothing is reported.
+    if (m_upload->stopRequested())
+        return;
+
     const FileUploadInfo* info = m_upload->info();
     //: Details of the warning when a tester data file cannot be written
     const QString openFailed = tr("Failed to open file.");
@@ -41,6 +67,10 @@
     }
     // A Qt connection serves only the thread that opened it: the rows are read through a clone.
     ThreadDatabaseConnection connection(*m_database, QStringLiteral("FileUpload"));
+    // Opening can take long. An upload stopped meanwhile reports no failure to open, and reads
+    // nothing: the read itself asks only after its first item.
+    if (m_upload->stopRequested())
+        return;
     if (!connection.isOpen()) {
         m_upload->failWith(connection.openError());
         return;
@@ -66,23 +96,19 @@
         m_upload->failWith(tr("The assets or test sequences could not be read from the database."));
         return;
     }
-    m_upload->passOver(records.goneAssetIds(), records.goneSequenceIds());
     if (records.records().isEmpty() && !(assetIds.isEmpty() && sequenceIds.isEmpty())) {
         // Everything chosen is gone: no file.
+        m_upload->passOver(records.goneAssetIds(), records.goneSequenceIds());
         m_upload->finishWithoutFile();
         return;
     }
 
     QByteArray bytes;
-    QDataStream stream(&bytes, QIODevice::WriteOnly);
-    stream.setVersion(QDataStream::Qt_4_8);
-    stream.setByteOrder(QDataStream::LittleEndian);
-    ExportPnq::exportHeader(nullptr, records.records().size(), &stream);
-    for (const QByteArray& record : records.records())
-        stream.writeRawData(record.constData(), record.size());
-    ExportPnq::exportEnd(nullptr, &stream);
-    if (m_upload->stopRequested())
+    if (!joinRecords(*m_upload, records.records(), bytes))
         return;
 
+    // Told only now that the file is to be written: a stopped upload leaves no file that the
+    // items gone could be missing from.
+    m_upload->passOver(records.goneAssetIds(), records.goneSequenceIds());
     m_upload->finishWithFile(info->path(), bytes);
 }
